The dialog tests block for good when the key or click they send does not close the message dialog. Suppose Button1 comes up disabled or Escape stops working: MessageDlg or ShowMessage never returns, the expectations after the call are not reached, and the run hangs without saying which answer failed.

An answer that leaves its dialog open should be reported as a test failure that names the answer, and the blocked call should then return so that the rest of the test still runs. The Escape and click cases should also confirm that each MessageDlg call opened one dialog.

These tests work on a dialog that blocks its caller. MessageDlg and ShowMessage return only after the dialog closes, so a ModalHelper callback has to send the key or click from inside the dialog's event loop. The callbacks send their answer and assume that it works. None of them has a plan for a dialog that stays open.

That assumption matters because ModalHelper hands each dialog to its handler once. It remembers the last modal widget in last_ and returns early when the same widget is still active on the next tick. If the first answer has no effect, no second one follows, and the call under test waits indefinitely.

Take the ShowMessage test with Button1 disabled by a regression. The queued QPushButton::click does nothing on a disabled button, so the dialog stays visible and ShowMessage does not return. Under the present lines the expectations after the call never run, although they are the ones that should describe the fault. With the new lines, a timer fires after 5000 ms, reports "Button1 left the dialog open" together with the window title, and closes the dialog. ShowMessage then returns and the remaining expectations are compared.

The same happens in the second test if Escape no longer presses a button. Today the first MessageDlg call, with mbYes and mbNo, would hang, and the later ones would not be reached. With the change, the Escape is reported and the call returns. The comparison with mrNo probably fails as well, because modalResult starts as mrNone and no button has set it. Two failures for one fault are acceptable, since both point at the same call.

I put the remedy in a small function, WatchAnswer, which each callback calls just before it sends its answer. It takes the dialog, the name of the answer for the failure text, and a timeout. ModalHelper could do this itself, but other tests probably share it, and their handlers may keep a window open on purpose. A rule about how quickly these particular dialogs must close belongs with these tests.

A simpler alternative is to test isVisible directly after the key or click. That would assume that the dialog closes synchronously. The ShowMessage test already queues its click so that the callback returns before the dialog closes, so an immediate check would report a false failure there. Escape could also reach Button3 with a short delay, depending on how reject is written. A timer covers all of these cases and does not depend on how the dialog closes.

The timer uses the dialog as its context object. In the normal case the dialog is destroyed soon after the call returns, and Qt then drops the pending single shot, so the captured pointer is not used after destruction. If the dialog is hidden but still exists when the timer fires, the isVisible check returns without a report. The timeout therefore costs time only when something is wrong, which lets me choose 5000 ms without slowing a good run.

Closing the dialog needs some care. TDialogoForm overrides reject, and the ShowMessage test expects Escape to leave the dialog open when no cancel button was asked for. Calling reject could therefore leave the dialog exactly as it was. QDialog::done is not overridden in TDialogoForm, and it hides the dialog and ends exec regardless of the buttons. I call it through a static_cast to QDialog, since the handler receives a QWidget.

In the ShowMessage test the watch goes after the screenshot and the Escape check, right before the queued click. If it were started first, a slow grab or save would use up part of the timeout. The Escape in that test is meant to leave the dialog open, so it must not be watched. Only Button1 is expected to close the dialog there.

The opposite fault is a call that returns without opening a dialog. In the second test one helper answers three calls and overwrites seen each time, so a call without a dialog would leave the values of the previous call in place. Checking that escape->count() is 3 before the helper is removed makes this explicit. In the click loop each round has its own helper, so there the expected count is 1, with c.button in the message as for the result.

The watch needs tests of its own, because in a healthy program it never reports anything. ShowMessage gives me two answers that should not close the dialog: Escape, because no cancel button is asked for, and a click on Button3, which should be disabled in a message that has only the OK button. I wrap each call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly one failure containing the given text occurs. Reaching the next line also proves that the call returned. A timeout of 100 ms keeps both cases short.

A further test covers the quiet case. It sets a watch of 100 ms, clicks Button1 directly, and waits 200 ms with QTest::qWait after ShowMessage has returned. If a closed dialog were still reported, the failure would fall into this test. Without it, a mistake in the visibility check or the context object could go unnoticed, because the other tests may finish before their 5000 ms are over.

Some limits remain. The watch starts inside the callback, so it does not help if ModalHelper never sees the dialog as the active modal widget. I do not expect that from a dialog run through exec, so I leave it alone. A callback that blocks by itself is not covered either, because the timer needs the event loop to run.

The existing expectations keep their values, and the results, captions and enabled states are compared as before. The file comment says that the call would not return without a key or click. That would be misleading once an unanswered dialog is closed by the watch, so I extend it. I also include QTimer directly, because the file now relies on it for more than the queued click.

@@ -1,7 +1,8 @@
 /*
  * Checks the message dialog's texts, buttons, answers and size. Since MessageDlg blocks, a
  * ModalHelper callback works on the open dialog: it notes what is shown and then sends a key or a
- * click, without which the call would not return. The application title is shared by the whole
+ * click that should close it. Each such answer is watched, so that a dialog it leaves open fails
+ * the test instead of blocking the whole run. The application title is shared by the whole
  * process, so the tests that compare captions set it first. The size test uses a TDialogoForm
  * directly and never runs it modally.
  */
@@ -14,7 +15,9 @@
 
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,25 @@
         seen.enabled << Button(dialog, name)->isEnabled();
     }
     return seen;
+}
+
+// In milliseconds. Generous, because it is only waited out when a dialog stays open.
+constexpr int AnswerTimeout = 5000;
+
+// ModalHelper hands each dialog over once, so a dialog that its answer does not close would block
+// the caller for good. This reports such a dialog and closes it, so that the call returns and the
+// expectations after it are still compared. To be called right before the answer is sent.
+void WatchAnswer(QWidget* dialog, const char* answer, int timeout = AnswerTimeout)
+{
+    // The dialog is the context object, so nothing fires once it has been destroyed.
+    QTimer::singleShot(timeout, dialog, [dialog, answer] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << answer << " left the dialog open: "
+                      << dialog->windowTitle().toStdString();
+        // Not reject(): TDialogoForm overrides it, and it may keep the dialog open.
+        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -62,6 +84,8 @@
         dialog->grab().save(TestTmp() + "/setupfetch-shots/6-mensaje.png");
         QTest::keyClick(dialog, Qt::Key_Escape);
         escapeKeptItOpen = dialog->isVisible(); // no cancel button asked for
+        // Only from here on: the Escape above is meant to leave the dialog open.
+        WatchAnswer(dialog, "Button1");
         // Queued rather than clicked directly, so the callback returns before the dialog closes.
         QTimer::singleShot(0, Button(dialog, "Button1"), &QPushButton::click);
     });
@@ -76,6 +100,40 @@
     SetApplicationTitle(QStringLiteral("Descarga Instalador"));
 }
 
+TEST(Dialog, AnAnswerThatLeavesTheDialogOpenIsReportedAndEndsTheCall)
+{
+    // ShowMessage asks for no cancel button and enables only Button1, so neither of the answers
+    // below closes its dialog. Each call has to return all the same, with exactly one failure.
+    {
+        ModalHelper helper([](QWidget* dialog) {
+            WatchAnswer(dialog, "Escape", 100);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_NONFATAL_FAILURE(ShowMessage("x"), "Escape left the dialog open");
+        EXPECT_EQ(helper.count(), 1);
+    }
+    {
+        ModalHelper helper([](QWidget* dialog) {
+            WatchAnswer(dialog, "Button3", 100);
+            Button(dialog, "Button3")->click();
+        });
+        EXPECT_NONFATAL_FAILURE(ShowMessage("x"), "Button3 left the dialog open");
+        EXPECT_EQ(helper.count(), 1);
+    }
+}
+
+TEST(Dialog, AnAnswerThatClosesTheDialogIsNotReportedLater)
+{
+    ModalHelper helper([](QWidget* dialog) {
+        WatchAnswer(dialog, "Button1", 100);
+        Button(dialog, "Button1")->click();
+    });
+    ShowMessage("x");
+    EXPECT_EQ(helper.count(), 1);
+    // Lets the timeout pass while this test still runs; a late report would make it fail.
+    QTest::qWait(200);
+}
+
 TEST(Dialog, ButtonsAndAnswersFollowTheRequest)
 {
     using B = TMsgDlgBtn;
@@ -84,6 +142,7 @@
     // One helper answers the three calls below, and seen is overwritten by each of them.
     auto escape = std::make_unique<ModalHelper>([&](QWidget* dialog) {
         seen = Inspect(dialog);
+        WatchAnswer(dialog, "Escape");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Escape presses Button3, hence mrNo. With mbCancel in the next call the same button is
@@ -104,6 +163,8 @@
               TModalResult::mrNo);
     EXPECT_EQ(seen.title, QStringLiteral("Advertencia - Descarga Instalador"));
     EXPECT_EQ(seen.enabled, QList<bool>({true, true, true, true}));
+    // One dialog for each call. A call without one would have left the previous values in seen.
+    EXPECT_EQ(escape->count(), 3);
     // Removed before the click cases, so that its Escape does not answer their dialogs.
     escape.reset();
 
@@ -116,11 +177,15 @@
     for (const auto& c : clicks) {
         // A new helper for each round, bound to that round's button and gone before the next
         // begins.
-        ModalHelper click([&](QWidget* dialog) { Button(dialog, c.button)->click(); });
+        ModalHelper click([&](QWidget* dialog) {
+            WatchAnswer(dialog, c.button);
+            Button(dialog, c.button)->click();
+        });
         EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtCustom,
                              B::mbYes | B::mbNo | B::mbNoToAll | B::mbYesToAll),
                   c.expected)
             << c.button;
+        EXPECT_EQ(click.count(), 1) << c.button;
     }
 }
 
